Reading the watch's settings reports plain success even when the watch holds a value that no item on the settings page stands for. The affected box is then simply blank, with no hint why. After a successful read, name those settings in the message log, counting the long-form ones only on firmware that has them. The read should still succeed, and a record with only listed values should log what it does today.

After decoding the record, ReadDeviceSettings logs "Settings read successfully." and returns 0, whatever values arrived. IndexIfListed turns a value outside a box's item count into -1, which means a box without a selection. So the program can already tell that a value has no matching item, but the read says nothing about it. The user sees a blank box next to a success line and cannot tell whether the read, the page or the watch is at fault.

The read is the right place for the notice. Both front ends go through ReadDeviceSettings, so one line there serves the window and the command line alike. Reporting from BoxIndicesOf would be worse: callers also use it just to fill boxes or to prepare a write, so the notice would turn up at odd moments. I also don't want to turn such a record into a failed read. The bytes arrived intact, and callers give up on a non-zero result, which would hide the settings that are fine. The return value therefore stays 0, and the success line still comes first.

UnlistedSettings asks BoxIndicesOf for the indices and collects the name of each box that has -1, so the rule for what counts as listed stays in one place. The record length matters here. With the short record, the long-form fields of currentSettings are not refreshed, and a speedAvg of 0, which is the struct's default, maps to -1. Without a limit, every read from a short-record watch could complain about a setting that the watch does not have. The loop therefore stops at kBoxSpeedAvg, the first long-form box, unless extended is true. The names are the field names of DeviceSettings in SettingsBox order, so the table has to follow that enum if it is ever reordered.

Take an extended read that delivers speedAvg 0 and otherwise listed values. At present the log gets only "Settings read successfully." With the new lines it also gets "No choice in the list matches the watch's value: speedAvg". If unit is out of range as well, the line ends in "unit, speedAvg", because unit comes earlier in the enum. The same speedAvg of 0 with extended false adds nothing, and neither does a record whose values are all listed.

I send the line through AppendFailureLine rather than AppendMemoLine. That method is meant for trouble that an operation carries on after: the window shows it like any other line, and the command line writes it to standard error, so it stays apart from the settings printed there. Tests should pin down the single-name and two-name lines, the return value of 0 in both cases, and the silence for a fully listed record. The most valuable case is a short-record read with speedAvg still at 0, since that is where a missing limit would show up.

@@ -1,4 +1,6 @@
 #include "device/device_settings.h"
+
+#include <string>
 
 #include "device/connection.h"
 #include "link/com_port.h"
@@ -30,6 +32,26 @@
 
 int IndexIfListed(int value, SettingsBox box) {
   return value >= 0 && value < kBoxItemCounts[box] ? value : -1;
+}
+
+// What the message log calls the setting of each box, in SettingsBox order.
+constexpr std::array<const char*, kSettingsBoxCount> kBoxSettingNames = {
+    "logMode",  "minSpeed",  "unit",    "utcOffset",  "speedAvg",
+    "spdGenie", "actionSpd", "spdFont", "spdHistory", "scrollSec"};
+
+// The settings whose value is not in the list of their box, as
+// "unit, speedAvg"; empty when every value is listed. The long-form boxes,
+// from kBoxSpeedAvg on, count only when extended.
+std::string UnlistedSettings(const DeviceSettings& s, bool extended) {
+  const SettingsBoxIndices boxes = BoxIndicesOf(s);
+  const size_t count = extended ? kSettingsBoxCount : kBoxSpeedAvg;
+  std::string names;
+  for (size_t box = 0; box < count; ++box) {
+    if (boxes[box] >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kBoxSettingNames[box];
+  }
+  return names;
 }
 
 // The value a box selects, or fallback when it selects nothing.
@@ -130,6 +152,11 @@
   }
   DecodeSettingsRecord(&RxFrame[kRxPayloadOffset], extended, currentSettings);
   ui.AppendMemoLine("Settings read successfully.");
+  // The boxes of these settings stay without a selection: say why.
+  const std::string unlisted = UnlistedSettings(currentSettings, extended);
+  if (!unlisted.empty()) {
+    ui.AppendFailureLine("No choice in the list matches the watch's value: " + unlisted);
+  }
   return 0;
 }
 
